The SuperficieQt tests check vertical text extents, reported positions and a few sampled pixels. Text drawn at the wrong CurrentX, in the wrong colour, or a bar pattern placed or sized wrongly on a 300 dpi page would still pass. Changing the scale with a position already set, Cls, and a PDF that EndDoc finishes successfully are not tested, nor is a rectangle drawn on a device that could not begin. Printed slips depend on all of this. Extend the tests to cover these cases, keeping every present check, with no change to the surface itself.

The root of the gap is the helper `linhasEscuras`. It scans a picture and returns the first and last rows that hold a pixel darker than mid grey, and it breaks out of a row at the first such pixel. Whatever a test learns from it is vertical only. The text test uses it to bound the capital's top and the descender's bottom, so nothing in that check says where the ink lies across the page.

A concrete case shows the weakness. The text test prints "Hg" at 5 mm across and 10 mm down on a 300 dpi page, where one millimetre is about 11.81 pixels. The present lines want the top row at 118 or later and below about 147.6, and the bottom row below about 213.9. If Print ignored CurrentX and drew from column 0, all three would still hold. The check on the reported CurrentX would not notice either, because it reads the position and not the picture.

I therefore want the helper to return the whole extent of the ink. A QRect that grows by one pixel at a time, united with each dark pixel, is the simplest form: a null rectangle united with another gives the other, so no special first case is needed. With it, the same "Hg" must start at column 59 or later and before about 82.7, and a drawing from column 0 fails at once.

I considered keeping `linhasEscuras` and adding a twin for columns. That would mean two scans with the same threshold and two meanings of an empty result to keep in step. One rectangle serves text, rectangles and pictures alike, and its sides have names, so the checks read more clearly than a pair of integers does.

The empty result needs care. The old helper gives -1 for both rows, while a null QRect has a top of 0 and a bottom of -1. The present lower bound of 118 would reject 0 as it rejected -1, so nothing is loosened. I still assert that the rectangle is not null before reading it, because "no ink at all" is a clearer failure than a wrong row.

For the right side of the text I need the position after Print, which exists only inside the inner block where the surface lives. I keep it in a variable declared beside the image. The contract says that CurrentX moves right by the printed width, so I compare that movement with TextWidth, to within 0.1 mm, a little more than one pixel at 300 dpi. The ink must then end before that position and no more than 2 mm short of it.

The rectangle test samples the centre of each rectangle and one point on the top edge. The other three sides are not pinned. At 96 dpi the two rectangles together run from 10 mm to 50 mm across and from 10 mm to 20 mm down, which is about 37.8 to 189.0 and 37.8 to 75.6 in pixels. I check the dark extent against those values with two pixels of tolerance, since rounding and the pen may shift an edge slightly. The filled red rectangle counts as dark, because qGray gives 87 for pure red. I also read the position after the outlined rectangle, as the contract promises it for both forms.

Colours deserve their own case. Pure red already tells the 0xBBGGRR order from its reverse, but it says nothing about green, and the tests never set a colour for text. A fill of 0x204080 must appear as red 0x80, green 0x40 and blue 0x20. Drawing that rectangle after setForeColor and before Print also shows that the rectangle's colour does not leak into the text. Smoothed glyph edges blend red with white, so red stays near 255 everywhere in the text region, and at least one pixel inside the stem must be pure red.

The bar pattern is the place where a wrong size costs most, since a scanner reads the result. On the 300 dpi page the present test demands that each pixel be black or white and that some be black. A picture painted at its own 415 by 50 pixels, instead of being enlarged by 300/96, or 3.125, would satisfy both conditions. If the first bar stood in source column 10, it would land near column 45 in that faulty case, while the right place is about 35.4 + 31.25, or 66.7.

So I compute the dark extent of the source image and project its four sides onto the page. The tolerance is 3.125 pixels, the width of one source pixel, which leaves room for how the painter rounds the target rectangle. I avoid predicting which exact column each bar gets, because unsmoothed scaling makes some bars three pixels wide and others four. On the 96 dpi screen there is no scaling, so the extent must equal the source extent moved by 10 and 3. This adds the rows to a check that today compares only row 25.

Changing the scale is worth a separate test. The header keeps the position in device pixels and divides by the unit of the current scale on reading. A position of 1440 twips at 300 dpi should read as 300 in pixels and 25.4 in millimetres. The measured width of a text should convert by the same factors. I start from the default scale, which is Twips, so that default is pinned too.

Cls and a successful EndDoc complete the operations. For Cls I draw a filled rectangle, confirm that it left ink, clear, and expect no dark pixel and a position of zero in both directions. Then I draw again, because a cleared surface must remain usable. For EndDoc I use a QPdfWriter in a temporary folder: `terminou` must be false before and true after, and the file must start with the PDF signature. I do not compare the PDF contents, which vary with the Qt version.

The failure test tries Print and EndDoc on a device that could not begin. The header says that drawing on such a device is a printer error, and Line is drawing, so I put it in the same loop with the same expected number. I leave PaintPicture out, because it may well look for the file first and report a different error, and the contract does not settle which comes first.

All of this stays in the tests and asks nothing new of the surface. The tolerances follow from resolution and rounding and not from observed output, so a failure should point to a real departure from the contract. The tests still have to be run on the platforms in use, mainly because font rendering may differ in the hinting of the first stem, though the 2 mm margins should absorb that.

@@ -3,9 +3,11 @@
 #include "barcode/DesenhoCodigoBarras.h"
 #include "tabulon/ErroExecucao.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,18 +23,14 @@
     return img;
 }
 
-// First and last rows holding a pixel darker than mid grey; -1 when none.
-std::pair<int, int> linhasEscuras(const QImage& img) {
-    int primeira = -1, ultima = -1;
+// Smallest rectangle around the pixels darker than mid grey; null when there are none.
+QRect areaEscura(const QImage& img) {
+    QRect area;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (primeira < 0)
-                    primeira = y;
-                ultima = y;
-                break;
-            }
-    return {primeira, ultima};
+            if (qGray(img.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -72,8 +70,32 @@
     EXPECT_GT(b.TextWidth(QStringLiteral("ESTADO DE OSTRAL")), normal);
 }
 
+// The position is a point of the device: another scale reads the same point in its own units.
+TEST(SuperficieQt, TrocaDeEscalaMudaAsUnidadesENaoOPonto) {
+    const QString texto = QStringLiteral("0123456789");
+    QImage img = pagina(300);
+    SuperficieQt s(&img);
+    EXPECT_EQ(s.ScaleMode(), prensil::Escala::Twips);
+    s.setFontName(QStringLiteral("Courier New"));
+    s.setFontSize(10);
+    const double larguraTwips = s.TextWidth(texto);
+    s.setCurrentX(1440); // one inch
+    s.setCurrentY(720);
+
+    s.setScaleMode(prensil::Escala::Pixels);
+    EXPECT_NEAR(s.CurrentX(), 300, 1e-6);
+    EXPECT_NEAR(s.CurrentY(), 150, 1e-6);
+    EXPECT_NEAR(s.TextWidth(texto), larguraTwips * 300 / 1440, 0.01);
+
+    s.setScaleMode(prensil::Escala::Milimetros);
+    EXPECT_NEAR(s.CurrentX(), 25.4, 1e-6);
+    EXPECT_NEAR(s.CurrentY(), 12.7, 1e-6);
+    EXPECT_NEAR(s.TextWidth(texto), larguraTwips * 25.4 / 1440, 0.01);
+}
+
 TEST(SuperficieQt, TextoComOTopoEmCurrentYEPosicaoDepoisDoPrint) {
     QImage img = pagina(300);
+    double fim = 0; // where the printed text ends, in millimetres
     {
         SuperficieQt s(&img);
         s.setScaleMode(prensil::Escala::Milimetros);
@@ -85,16 +107,24 @@
         s.Print(QStringLiteral("Hg"), false);
         EXPECT_NEAR(s.CurrentY(), 10, 1e-9);
         EXPECT_GT(s.CurrentX(), 5 + 5);
+        fim = s.CurrentX();
+        EXPECT_NEAR(fim, 5 + s.TextWidth(QStringLiteral("Hg")), 0.1);
         s.Print(QString(), true);
         EXPECT_NEAR(s.CurrentX(), 0, 1e-9);
         EXPECT_NEAR(s.CurrentY(), 10 + altura, 1e-6);
     }
     // The capital's top sits just below the top of the line, the descender above its bottom.
-    const auto [topo, base] = linhasEscuras(img);
+    const QRect tinta = areaEscura(img);
+    ASSERT_FALSE(tinta.isNull());
     const double mm = 300 / 25.4;
-    EXPECT_GE(topo, qFloor(10 * mm));
-    EXPECT_LT(topo, 10 * mm + 2.5 * mm);
-    EXPECT_LT(base, (10 + 20 * 25.4 / 72 * 1.15) * mm);
+    EXPECT_GE(tinta.top(), qFloor(10 * mm));
+    EXPECT_LT(tinta.top(), 10 * mm + 2.5 * mm);
+    EXPECT_LT(tinta.bottom(), (10 + 20 * 25.4 / 72 * 1.15) * mm);
+    // Across, the ink fills the space between the positions before and after the print.
+    EXPECT_GE(tinta.left(), qFloor(5 * mm));
+    EXPECT_LT(tinta.left(), (5 + 2) * mm);
+    EXPECT_GT(tinta.right(), (fim - 2) * mm);
+    EXPECT_LT(tinta.right(), fim * mm);
 }
 
 TEST(SuperficieQt, RetangulosEPosicaoNoSegundoCanto) {
@@ -105,12 +135,45 @@
     EXPECT_NEAR(s.CurrentX(), 30, 1e-9);
     EXPECT_NEAR(s.CurrentY(), 20, 1e-9);
     s.Line(40, 10, 50, 20, 0, false);
+    EXPECT_NEAR(s.CurrentX(), 50, 1e-9);
+    EXPECT_NEAR(s.CurrentY(), 20, 1e-9);
     const double px = 96 / 25.4;
     EXPECT_EQ(img.pixel(qRound(20 * px), qRound(15 * px)), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(qRound(45 * px), qRound(15 * px)), qRgb(255, 255, 255)); // outline only
     const int topo = qRound(10 * px);
     EXPECT_LT(qMin(qGray(img.pixel(qRound(45 * px), topo - 1)), qGray(img.pixel(qRound(45 * px), topo))),
               128);
+    // The outer sides of the two rectangles taken together.
+    const QRect tinta = areaEscura(img);
+    EXPECT_NEAR(tinta.left(), 10 * px, 2);
+    EXPECT_NEAR(tinta.top(), 10 * px, 2);
+    EXPECT_NEAR(tinta.right(), 50 * px, 2);
+    EXPECT_NEAR(tinta.bottom(), 20 * px, 2);
+}
+
+// Colours are 0xBBGGRR, and a rectangle's colour does not become the text's.
+TEST(SuperficieQt, CorDoTextoSeparadaDaCorDoRetangulo) {
+    QImage img = pagina(300);
+    SuperficieQt s(&img);
+    s.setScaleMode(prensil::Escala::Milimetros);
+    s.setFontName(QStringLiteral("Arial"));
+    s.setFontSize(20);
+    s.setForeColor(0x0000FF); // red
+    s.Line(5, 25, 25, 35, 0x204080, true);
+    s.setCurrentX(5);
+    s.setCurrentY(5);
+    s.Print(QStringLiteral("H"), true);
+    const double px = 300 / 25.4;
+    EXPECT_EQ(img.pixel(qRound(15 * px), qRound(30 * px)), qRgb(0x80, 0x40, 0x20));
+    // Smoothed edges blend red with white, so the red channel stays full all over the text.
+    int vermelhos = 0;
+    for (int y = 0; y < qRound(20 * px); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            ASSERT_GE(qRed(p), 250) << x << "," << y;
+            vermelhos += p == qRgb(255, 0, 0);
+        }
+    EXPECT_GT(vermelhos, 0);
 }
 
 // The bar pattern keeps its bars: at screen resolution pixel for pixel, at 300 dpi without one grey
@@ -132,6 +195,8 @@
     }
     for (int x = 0; x < 415; ++x)
         ASSERT_EQ(tela.pixel(10 + x, 3 + 25) & 0xFFFFFF, barras.pixel(x, 25) & 0xFFFFFF) << x;
+    const QRect origem = areaEscura(barras);
+    EXPECT_EQ(areaEscura(tela), origem.translated(10, 3));
 
     QImage papel = pagina(300, 120, 20);
     {
@@ -147,6 +212,45 @@
             pretos += p == 0;
         }
     EXPECT_GT(pretos, 0);
+    // The bars take the place and size asked for, to within one pixel of the bitmap.
+    const double mm = 300 / 25.4;
+    const double escala = 300 / 96.0;
+    const QRect destino = areaEscura(papel);
+    EXPECT_NEAR(destino.left(), 3 * mm + origem.left() * escala, escala);
+    EXPECT_NEAR(destino.top(), 2 * mm + origem.top() * escala, escala);
+    EXPECT_NEAR(destino.right(), 3 * mm + (origem.right() + 1) * escala - 1, escala);
+    EXPECT_NEAR(destino.bottom(), 2 * mm + (origem.bottom() + 1) * escala - 1, escala);
+}
+
+TEST(SuperficieQt, ClsApagaEVoltaAoCanto) {
+    QImage img = pagina(96);
+    SuperficieQt s(&img);
+    s.setScaleMode(prensil::Escala::Milimetros);
+    s.Line(10, 10, 30, 20, 0, true);
+    ASSERT_FALSE(areaEscura(img).isNull());
+    s.Cls();
+    EXPECT_TRUE(areaEscura(img).isNull());
+    EXPECT_NEAR(s.CurrentX(), 0, 1e-9);
+    EXPECT_NEAR(s.CurrentY(), 0, 1e-9);
+    s.Line(10, 10, 30, 20, 0, true); // still usable
+    EXPECT_FALSE(areaEscura(img).isNull());
+}
+
+TEST(SuperficieQt, EndDocTerminaOPdf) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("pagina.pdf"));
+    {
+        QPdfWriter pdf(caminho);
+        SuperficieQt s(&pdf);
+        ASSERT_TRUE(s.iniciou());
+        s.Print(QStringLiteral("X"), true);
+        EXPECT_FALSE(s.terminou());
+        s.EndDoc();
+        EXPECT_TRUE(s.terminou());
+    }
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(arquivo.readAll().startsWith("%PDF-"));
 }
 
 TEST(SuperficieQt, FalhasSaoErrosDeExecucao) {
@@ -163,10 +267,12 @@
     QPdfWriter pdf(QStringLiteral("/nao/existe/pasta/x.pdf"));
     SuperficieQt semPintor(&pdf);
     EXPECT_FALSE(semPintor.iniciou());
-    for (int passo = 0; passo < 2; ++passo) {
+    for (int passo = 0; passo < 3; ++passo) {
         try {
             if (passo == 0)
                 semPintor.Print(QStringLiteral("X"), true);
+            else if (passo == 1)
+                semPintor.Line(0, 0, 10, 10, 0, true);
             else
                 semPintor.EndDoc();
             ADD_FAILURE() << passo;
